Every save or open dialog starts in the documents folder, or in the home folder when there is none, no matter where the user chose a file a moment ago. Anyone who keeps exports or imports elsewhere has to walk to that folder again each time. While the program runs, a save dialog should start in the folder of the last file saved through a dialog, and an open dialog in the folder of the last file opened, independently of each other. Cancelling should change nothing. If that folder no longer exists, today's starting folder applies.

Both dialogs call setDirectory with startingFolder(), and that function takes no argument and looks at nothing but the machine: the documents location if it exists, otherwise QDir::homePath(). It therefore gives the same answer on the tenth dialog as on the first. The comment above it explains the intention, which is to avoid opening in whatever folder the program was started from. That intention is sound, but it also discards the best hint available, namely where the user last picked a file.

Suppose the documents folder is /home/user/Documents and the user saves /home/user/reports/may/list.csv. Under the present lines the next save dialog opens in /home/user/Documents again, and the user has to navigate to reports/may once more. Under the new lines runDialog stores /home/user/reports/may when the file is chosen, and the next save dialog opens there. If the next dialog is an open dialog instead, and no file has been opened yet, it still starts in /home/user/Documents.

I keep one folder for saving and one for opening. A single shared folder would be less code, but it would make an import move the place where the next export starts, and the two often have nothing to do with each other. QFileDialog already distinguishes them through its accept mode, so I use that as the key. Both the lookup before the dialog opens and the storing after it closes ask the dialog for acceptMode(), so the two sides cannot disagree about which folder is meant, and runDialog needs no extra parameter.

The natural place to record the folder is the branch in runDialog that fills chosen. It runs only when the dialog still exists, the result is QDialog::Accepted and there is at least one selected file. A cancelled dialog does not reach it, so browsing around and then cancelling leaves the remembered folder alone. Recording there also covers saveFile and pickFile with one call. I take the folder from the chosen path through QFileInfo::absolutePath() rather than from the dialog's current directory, because the user can type a full path that points somewhere else.

A remembered folder can disappear before the next dialog, for example when a removable drive is unplugged or the folder is deleted. startingFolder therefore checks that it still exists and otherwise continues with the documents folder and then the home folder, exactly as now. The remembered value is not cleared in that case, so if the drive comes back, the next dialog of that kind uses it again. That seems the friendlier behaviour, and it needs no extra code.

The check for an empty path matters here. A QDir built from an empty string stands for the current directory, which does exist, so testing existence alone would open the first dialog in the folder the program was started from. The documents check already guards against this with isEmpty(). Since the remembered folder needs the same pair of conditions, I put them into one small helper, folderExists, and use it for both. The result for the documents folder is unchanged.

The state could have been a member of QtFileDialogs, but that would mean changing the class for something its callers never need to know about. The application installs one FileDialogs object at start, so state local to this file serves the same purpose. It is a function-local static, created on first use, and it needs no lock because widgets may only be used on the GUI thread. I deliberately do not write it to any settings: a new run of the program begins in the documents folder as today, and no stored data gains a new entry.

One consequence for saving deserves attention. When the same fileName is proposed twice in a row, the second dialog now opens in the folder that already holds the first file, so accepting it unchanged leads to the question whether to replace it. The comment on runDialog shows that this question is already expected, and the user can still change the name, so I see no need for special handling. The signatures of saveFile and pickFile and the paths they answer stay as they are.

A test should accept a file in a temporary folder and check that the next dialog of the same kind has that folder as its directory(), while the other kind is unaffected. It should also cancel a dialog after moving it elsewhere and check that the remembered folder stays, and then delete the folder and expect the documents or home folder. Because the state lasts for the whole process, such cases have to allow for what earlier ones chose. Temporary folders that are removed at the end of each case make that easy, since a missing folder falls back to the present behaviour.

@@ -3,6 +3,7 @@
 #include <QCoroSignal>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace vornalis {
@@ -19,9 +20,30 @@
     return patterns.join(QLatin1Char(' '));
 }
 
-// Opens the dialog (the window stays locked while it is open) and answers its one chosen file. The
-// keyboard goes back to `window` once it is closed: a window manager may leave it nowhere after a
-// dialog of the dialog (the question whether to replace a file).
+// The folders the user last chose a file in, kept apart because exports and imports often live in
+// different places. They last while the program runs; each is empty until a file of its kind is
+// chosen. Only the GUI thread uses them, as it does the dialogs.
+struct LastFolders {
+    QString saving;
+    QString opening;
+};
+
+// The remembered folder for dialogs of this mode, to read or to replace.
+QString& lastFolder(QFileDialog::AcceptMode mode)
+{
+    static LastFolders folders;
+    return mode == QFileDialog::AcceptSave ? folders.saving : folders.opening;
+}
+
+// Keeps the folder of the chosen file for the next dialog of this mode.
+void rememberFolder(QFileDialog::AcceptMode mode, const QString& filePath)
+{
+    lastFolder(mode) = QFileInfo(filePath).absolutePath();
+}
+
+// Opens the dialog (the window stays locked while it is open) and answers its one chosen file,
+// whose folder it remembers. The keyboard goes back to `window` once it is closed: a window manager
+// may leave it nowhere after a dialog of the dialog (the question whether to replace a file).
 QCoro::Task<std::optional<QString>> runDialog(QPointer<QFileDialog> dialog, QPointer<QWidget> window)
 {
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -33,6 +55,7 @@
     std::optional<QString> chosen;
     if (dialog && result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
         chosen = dialog->selectedFiles().first();
+        rememberFolder(dialog->acceptMode(), *chosen);
     }
     if (dialog) {
         dialog->deleteLater();
@@ -40,12 +63,24 @@
     co_return chosen;
 }
 
-// Where a file dialog opens: the user's documents folder, or the home folder when there is none,
-// never the folder the program happened to be started from.
-QString startingFolder()
+// Whether `folder` names an existing folder. An empty path does not, though QDir would take it for
+// the current folder.
+bool folderExists(const QString& folder)
 {
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// Where a file dialog of this mode opens: the folder last chosen in such a dialog while it still
+// exists, else the user's documents folder, or the home folder when there is none. The folder the
+// program happened to be started from is never a fallback.
+QString startingFolder(QFileDialog::AcceptMode mode)
+{
+    const QString last = lastFolder(mode);
+    if (folderExists(last)) {
+        return last;
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QDir(documents).exists()) {
+    if (folderExists(documents)) {
         return documents;
     }
     return QDir::homePath();
@@ -62,7 +97,7 @@
     if (!extensions.isEmpty()) {
         dialog->setDefaultSuffix(extensions.first());
     }
-    dialog->setDirectory(startingFolder());
+    dialog->setDirectory(startingFolder(dialog->acceptMode()));
     dialog->selectFile(fileName);
     auto running = runDialog(dialog, m_window);
     co_return co_await std::move(running);
@@ -74,7 +109,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(nameFilter(extensions));
-    dialog->setDirectory(startingFolder());
+    dialog->setDirectory(startingFolder(dialog->acceptMode()));
     auto running = runDialog(dialog, m_window);
     co_return co_await std::move(running);
 }
